The implode and explode benchmarks only measure the codec with a 4096-byte dictionary, although it also accepts 1024 and 2048 bytes. Nobody can see what a smaller dictionary costs in compression or gains in speed. Both benchmarks should run every input with all three sizes and show the size in the run name, so the names gain a second part. Please also include an input whose repeats lie far enough back to tell the sizes apart. Explode should report the compression ratio as implode does, and an implode run that produces no output should count as an error.

Implode and Explode both call DclImplode with the literal 4096 as the dictionary size. The only argument either of them reads is state.range(0), which selects the input and the literal mode. The codec supports 1024, 2048 and 4096 bytes, so two of its three sizes have no figures at all. A change that slows the match search only for a small dictionary would go unnoticed here.

The natural place for the size is a second benchmark argument. Separate functions per size would repeat the same bodies, and a loop over sizes inside one run would blend three results into one time. With state.range(1) holding the size, each combination gets its own row, its own throughput and its own ratio. Both functions read it into a local named dictionary and pass it where the 4096 stands now.

The registrations then need pairs of values instead of single ones. ArgsProduct builds every combination from two lists, and ArgNames labels both positions. Since Implode and Explode should always cover the same combinations, I keep the lists in one constant, kCodecArgs, beside the registrations. It must be defined above them in the same file, because namespace-scope objects are initialized in order of definition and the BENCHMARK lines read it during that initialization.

Varying the size is of little use if the inputs do not react to it. Input 2 consists of long runs of one byte, which any of the three dictionaries can reach. The text and binary inputs probably react to some degree, but their repeats are not placed with the dictionary limits in mind. I therefore want one input where the expected difference follows from its construction, and I add it as kind 3 so that kinds 0, 1 and 2 keep their meaning.

That input mixes runs of 8 random bytes with repeats that start exactly 1500 or 3000 bytes back. A distance of 1500 is beyond 1024 but within 2048, and 3000 is beyond 2048 but within 4096. Random distances over a wide band would look more natural, but two repeats could then take the same source and end up close together, so a small dictionary would find them after all. With these two distances, planted copies of the same bytes always lie a multiple of 1500 apart, so the smallest dictionary never reaches one. A 3000-byte repeat can occasionally also have a copy 1500 bytes back, which is harmless because the step between 2048 and 4096 remains.

The bounds of the generator are simple. It makes no repeat until the buffer holds at least 3000 bytes, so at exactly 3000 bytes a repeat from 3000 back starts at index 0. A repeat is 8 to 39 bytes long, far shorter than either distance, so its source always lies in bytes that already exist. The last step may overshoot the requested size, and the final resize trims it. The seed is fixed, so every run sees the same data.

Input is a nested conditional that treats every kind other than 0 and 1 as Runs. A fourth branch would make that line hard to read, so a switch is clearer. The first three kinds still give Text, Binary and Runs at 1 << 20 bytes, and anything else now gives the new data. PlainCopy is registered with input 2 only and keeps both its input and its name.

Once the size comes from an argument, a mistyped value becomes possible. DclImplode returns an empty vector for an unsupported size, and the Implode loop as it stands would time that and report a ratio of 0. If somebody put 3000 in the list, the row would look extremely fast instead of wrong. I check out.empty() inside the loop and call SkipWithError, as Explode does when expansion fails. The check is a single comparison per megabyte of input, so it should not affect the timing. Explode has its own check on the DclExplode result.

Explode also gets the ratio counter, computed from packed.size() and input.size(). Its throughput is counted in expanded bytes, and the dictionary changes how many packed bytes have to be read for them. Without the ratio in the same row, a reader would have to look up the matching Implode row to interpret a difference in speed.

As an example, the run that is called Implode/input:1 today uses 4096 bytes without saying so. Afterwards the same work appears as Implode/input:1/dict:4096, next to dict:1024 and dict:2048. Anyone who compares saved results by exact name has to map the old name to the dict:4096 row, although a filter on the Implode/input:1 prefix still matches. Each of the two benchmarks grows from three runs to twelve, so a full run takes noticeably longer, which I accept for a benchmark that is started by hand.

There is no assertion to write here, but the output offers a clear check. For input 3 the ratio should fall from dict:1024 to dict:2048 and again to dict:4096, because each step brings another group of repeats within reach. For input 2 I expect nearly equal ratios across the three sizes. No row should show an error, and Implode and Explode should report the same ratio for the same pair of arguments, since they pack the same data in the same way.

@@ -1,4 +1,4 @@
-// Implode and explode throughput on text-like and binary-like data.
+// Implode and explode throughput on text-like and binary-like data, at each dictionary size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,16 +46,45 @@
   return b;
 }
 
+std::vector<uint8_t> Distant(size_t n) {
+  // Short random runs with repeats from 1500 or 3000 bytes back: a 1024-byte dictionary reaches
+  // neither, a 2048-byte one the nearer, a 4096-byte one both.
+  std::mt19937 rng(4);
+  std::vector<uint8_t> b;
+  while (b.size() < n) {
+    if (b.size() >= 3000 && rng() % 2) {
+      size_t from = b.size() - (rng() % 2 ? 1500 : 3000);
+      size_t len = 8 + rng() % 32;
+      for (size_t i = 0; i < len; ++i) b.push_back(b[from + i]);
+    } else {
+      for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(rng()));
+    }
+  }
+  b.resize(n);
+  return b;
+}
+
 std::vector<uint8_t> Input(int kind) {
-  return kind == 0 ? Text(1 << 20) : kind == 1 ? Binary(1 << 20) : Runs(1 << 20);
+  switch (kind) {
+    case 0: return Text(1 << 20);
+    case 1: return Binary(1 << 20);
+    case 2: return Runs(1 << 20);
+    default: return Distant(1 << 20);
+  }
 }
 
 void Implode(benchmark::State& state) {
   auto input = Input(static_cast<int>(state.range(0)));
   DclMode mode = state.range(0) == 0 ? DclMode::Ascii : DclMode::Binary;
+  unsigned dictionary = static_cast<unsigned>(state.range(1));
   size_t packed = 0;
   for (auto _ : state) {
-    auto out = DclImplode(input.data(), input.size(), mode, 4096);
+    auto out = DclImplode(input.data(), input.size(), mode, dictionary);
+    // Empty only for a dictionary size or mode that the codec does not know.
+    if (out.empty()) {
+      state.SkipWithError("implode failed");
+      break;
+    }
     packed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -66,7 +95,8 @@
 void Explode(benchmark::State& state) {
   auto input = Input(static_cast<int>(state.range(0)));
   DclMode mode = state.range(0) == 0 ? DclMode::Ascii : DclMode::Binary;
-  auto packed = DclImplode(input.data(), input.size(), mode, 4096);
+  unsigned dictionary = static_cast<unsigned>(state.range(1));
+  auto packed = DclImplode(input.data(), input.size(), mode, dictionary);
   std::vector<uint8_t> out(input.size());
   for (auto _ : state) {
     size_t n = 0;
@@ -76,6 +106,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["ratio"] = double(packed.size()) / double(input.size());
   // Throughput in expanded bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
@@ -94,8 +125,22 @@
 
 }  // namespace
 
-// Argument 0: text in the text literal mode; 1: binary data in the plain literal mode;
-// 2: long runs of one byte in the plain literal mode.
-BENCHMARK(Implode)->Arg(0)->Arg(1)->Arg(2)->ArgName("input")->Unit(benchmark::kMillisecond);
-BENCHMARK(Explode)->Arg(0)->Arg(1)->Arg(2)->ArgName("input")->Unit(benchmark::kMillisecond);
+// Argument "input", 0: text in the text literal mode; 1: binary data in the plain literal mode;
+// 2: long runs of one byte in the plain literal mode; 3: random data with distant repeats in
+// the plain literal mode.
+// Argument "dict": the dictionary size in bytes. Implode and explode run every input with
+// every size that the codec supports.
+const std::vector<std::vector<int64_t>> kCodecArgs = {
+    {0, 1, 2, 3},        // input
+    {1024, 2048, 4096},  // dict
+};
+
+BENCHMARK(Implode)
+    ->ArgsProduct(kCodecArgs)
+    ->ArgNames({"input", "dict"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Explode)
+    ->ArgsProduct(kCodecArgs)
+    ->ArgNames({"input", "dict"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopy)->Arg(2)->ArgName("input")->Unit(benchmark::kMillisecond);
